The list field tests can pass while the bar is drawn wrongly. The helper that finds the bar's row hides a second, leftover bar. The key cases compare BAR_INDEX but not where the bar stands on the screen. After scrolling, the list is entered on the row the bar has already reached, and nothing confirms that the list field ran at all.

Make these tests notice a leftover bar, check the bar's drawn row whenever the list waits for a key, and prove that entering a scrolled list moves the bar and restores the old row's colours. Existing expectations stay.

The weakest point is `bar_row()`. It walks rows 1 to 5 and overwrites `found` each time the cell in column 2 has attribute 0x74, so it returns the lowest row on the screen that looks reversed. If the list field forgot to restore row 1 after moving the bar to row 3, both rows would be 0x74 and the helper would still return 3. A check against 3 would then pass on a visibly broken table.

I keep 0 for no bar and give several bars their own result, -1. With rows 1 and 3 both reversed, the first match sets `found` to 1 and the second turns it into -1, where it stays for any further match. With one reversed row the result is the same as today, so a correct screen still satisfies the existing comparisons. An assertion inside the helper would also work, but a distinct value keeps it usable inside a hook and shows up directly in the failure text.

The key cases in the loop compare `CURRENT_FIELD()`, `LAST_KEY()`, `bar_index` and the beeps, and none of these is what the user sees. A field that updated the variable but drew the bar elsewhere would pass every case. The simplest addition would be `bar_row()` compared with `c.bar` after `ACCEPT()`. I avoid that because the first case ends on row 5, a blank row reached by the very key that completes the field. The list field's header says the bar stays drawn at the end, but whether it is redrawn on that last blank row still has to be checked.

The key wait is the better moment, since the bar the user acts on must be on the screen then. The scripted keyboard offers `on_wait`, which runs before each key is read, so I record `bar_row()` there and compare the whole sequence with a new column in the case table. For the case that starts on row 2 with Down, Down, the expected sequence is 2, 3, while `bar_index` ends at 5. For End, Enter from row 1 it is 1, 3, because the bar runs back over the blank rows. The case with two unlisted keys gives 1, 1, 1, which also shows that refused keys leave the bar alone.

The sequence has one entry per key read, so it also catches a case that completes early and leaves a key in the shared keyboard for the next case. The recording vector is declared before the loop and cleared in each case, which keeps the hook's reference valid for as long as the cases run.

The scrolling test has a quieter problem. Its bar stands on row 3 before the scroll, so `SCROLL_AREA` carries it to row 2, and then `bar_index = 2` enters the list on that same row. The two colour checks that follow, `bar_row()` equal to 2 and a plain row 4, already hold before `ACCEPT()` is called. It is also unclear which field that `ACCEPT()` runs. The list is the last field and has just completed, so the next one probably starts at field 1, the stop field, and leaves Enter unread.

I therefore select field 2 explicitly and check both `CURRENT_FIELD()` and `keys_left()`. I keep the entry on row 2 with its checks and follow it with a second scroll, which takes the bar to row 1, and an entry with `bar_index = 3`. Two scrolls leave C, D and E in rows 1 to 3, so row 3 is filled and the field has no reason to pick another row.

That second entry is the one that can fail. If the field did not restore the rows, screen row 2 would still read "4F:1 74:10 4F:9 07:60" instead of "4F:20 07:60", and `bar_row()` would give -1 instead of 3. When the field behaves as its header describes, row 1 is plain again and the full bar width is reversed on screen row 4. These expectations rest on the header's documented rules and the colours the test already uses, so the program itself needs no change.

@@ -38,11 +38,11 @@
     bar_index = 1;
     ACCEPT();
   }
-  // The row (1-5) that shows the bar, 0 for none.
+  // The row (1-5) that shows the bar, 0 for none, -1 when several rows do.
   int bar_row() const {
     int found = 0;
     for (int r = 1; r <= 5; ++r)
-      if (cell_at(r + 1, 2).attribute == 0x74) found = r;
+      if (cell_at(r + 1, 2).attribute == 0x74) found = found == 0 ? r : -1;
     return found;
   }
 };
@@ -52,24 +52,30 @@
     const char* name;
     int start;  // BAR_INDEX before ACCEPT
     std::vector<int> keys;
+    std::vector<int> shown;  // the row that shows the bar at each key wait
     int current, last_key, bar, beeps;
   };
   const Case cases[] = {
-      {"Down over the blank rows completes at the bottom", 2, {k::kDown, k::kDown}, 2, k::kDown, 5, 0},
-      {"Up at row 1 completes", 1, {k::kUp}, 2, k::kUp, 1, 0},
-      {"Enter completes on its row", 1, {k::kDown, k::kEnter}, 2, k::kEnter, 2, 0},
-      {"a typed character completes", 3, {'x'}, 2, 'x', 3, 0},
-      {"Shift-Tab on row 1 goes back to field 1", 2, {k::kShiftTab, k::kShiftTab}, 1, k::kShiftTab, 1, 0},
-      {"Esc goes back", 2, {k::kEsc}, 1, k::kEsc, 2, 0},
-      {"Home, then onward", 3, {k::kHome, k::kEnter}, 2, k::kEnter, 1, 0},
-      {"End runs back over the blank rows", 1, {k::kEnd, k::kEnter}, 2, k::kEnter, 3, 0},
-      {"a blank row at entry: the first filled row", 5, {k::kEnter}, 2, k::kEnter, 1, 0},
-      {"unlisted keys beep", 1, {k::kF1 + 3, k::kCtrlHome, k::kEnter}, 2, k::kEnter, 1, 2},
+      {"Down over the blank rows completes at the bottom",
+       2, {k::kDown, k::kDown}, {2, 3}, 2, k::kDown, 5, 0},
+      {"Up at row 1 completes", 1, {k::kUp}, {1}, 2, k::kUp, 1, 0},
+      {"Enter completes on its row", 1, {k::kDown, k::kEnter}, {1, 2}, 2, k::kEnter, 2, 0},
+      {"a typed character completes", 3, {'x'}, {3}, 2, 'x', 3, 0},
+      {"Shift-Tab on row 1 goes back to field 1",
+       2, {k::kShiftTab, k::kShiftTab}, {2, 1}, 1, k::kShiftTab, 1, 0},
+      {"Esc goes back", 2, {k::kEsc}, {2}, 1, k::kEsc, 2, 0},
+      {"Home, then onward", 3, {k::kHome, k::kEnter}, {3, 1}, 2, k::kEnter, 1, 0},
+      {"End runs back over the blank rows", 1, {k::kEnd, k::kEnter}, {1, 3}, 2, k::kEnter, 3, 0},
+      {"a blank row at entry: the first filled row", 5, {k::kEnter}, {1}, 2, k::kEnter, 1, 0},
+      {"unlisted keys beep", 1, {k::kF1 + 3, k::kCtrlHome, k::kEnter}, {1, 1, 1}, 2, k::kEnter, 1, 2},
   };
+  std::vector<int> shown;
+  keyboard.on_wait([&] { shown.push_back(bar_row()); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenScope fresh;
     speaker.clear();
+    shown.clear();
     auto screen = OPEN_SCREEN(kTable);
     fill(3);
     bar_index = c.start;
@@ -79,6 +85,7 @@
     EXPECT_EQ(LAST_KEY(), c.last_key);
     EXPECT_EQ(bar_index, c.bar);
     EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -95,11 +102,25 @@
   SCROLL_AREA(2, 2, 5, 10, 1);
   EXPECT_EQ(row_text(3).substr(0, 12), "  C         ");
   EXPECT_EQ(row_text(6).substr(0, 12), "            ");
+  EXPECT_EQ(bar_row(), 2);  // the scroll carried the bar along
   bar_index = 2;
   keyboard.add({k::kEnter});
+  SELECT_FIELD(2);
   ACCEPT();
+  EXPECT_EQ(CURRENT_FIELD(), 2);
+  EXPECT_EQ(keyboard.keys_left(), 0u);
   EXPECT_EQ(bar_row(), 2);
   EXPECT_EQ(row_colours(4), "4F:20 07:60");
+  // Entered on another row than the one the scroll carried the bar to.
+  SCROLL_AREA(2, 2, 5, 10, 1);
+  EXPECT_EQ(bar_row(), 1);
+  bar_index = 3;
+  keyboard.add({k::kEnter});
+  SELECT_FIELD(2);
+  ACCEPT();
+  EXPECT_EQ(bar_row(), 3);
+  EXPECT_EQ(row_colours(2), "4F:20 07:60");
+  EXPECT_EQ(row_colours(4), "4F:1 74:10 4F:9 07:60");
   EXPECT_EQ(FIELD_ROW(2), 2);
   EXPECT_EQ(FIELD_COL(2), 2);
   EXPECT_EQ(FIELD_HEIGHT(2), 1);
